The rules for a single part of a DOS name have their own function, canonical_dos_part, but these tests reach it at best through parse_dos_name. A fault in the part check can then hide behind the splitting of the whole name, and a failure does not say which step went wrong. Please test the part check directly: accepted and refused parts, dropped padding, blanks that count towards the length limits, and the forbidden characters. Also check that the names and directories which parsing accepts are already canonical, and that a padded part gets the right spelling on disk.

The header declares canonical_dos_part as a function in its own right. It checks one part by the DOS rules, gives the part back without padding blanks or a bare trailing ".", and returns false when the rules refuse it. The checks I am about to touch work with parse_dos_name, which splits a whole name and reports a dos_error, and with the two spelling functions. None of them asks canonical_dos_part for its own answer.

That matters because parse_dos_name answers for several steps at once. When it returns bad_file_name, the cause can be the splitting, an empty part or the rules for one part, and the error number does not tell them apart. The forbidden colon is the clearest example. In the loop over forbidden characters, "AB:C.PRG" is expected to give bad_file_name, and code that looks for a drive prefix could produce that refusal without the part check ever seeing the colon.

I therefore give the part check a table of its own, with a small part_case struct directly in front of the test that uses it. A row holds the part, whether it is accepted, and the canonical form. The canonical form defaults to an empty string, so a refused row stays short. For refused parts I do not look at the output string, because the header promises only the false return value there.

I could instead add more rows to the table for whole names. That would cover some of the same inputs, but each result would still pass through the splitter, and a failure would still leave open which step is wrong. A separate table is a little longer, but it names the failing step straight away.

The rows about padding are the core of the table. Take "ORDERS  ", with two blanks behind the base and no extension. The present lines around my changes set no direct expectation for it. The new row expects true and "ORDERS", which follows from the rule that blanks behind the base are padding. "ORDERS  ." combines that rule with the bare trailing "." and must also come out as "ORDERS".

Padding and the length limits meet in two more accepted rows. "ABCDEFGH  " is ten characters long as typed, but eight are left once the blanks are dropped, so it is accepted as "ABCDEFGH". In the same way "A.ABC  " has five characters behind the ".", of which three remain. A check that measured before it trimmed would fail on both.

Blanks that are not padding need the opposite treatment, because the header calls a blank inside a part a character of the name. " A" and "AB C.PRG" must therefore come back unchanged. It also follows that such blanks count: " ABCDEFGH" and "ABCDEFG I" each have a base of nine characters, and "A.B CD" has an extension of four, so I expect false for all three. An implementation that removed every blank would wrongly accept them.

The remaining refused rows cover the plain limits and the missing base. "   " and "   .PRG" both have nothing left in the base once padding is gone. "A.B.C" has a second ".", and the tab and the NUL byte are below 20h. The NUL row needs the std::string constructor with an explicit length, since a plain literal would end at "A". I leave "." and ".." out of the table, because the header exempts them from the part rules and does not say what canonical_dos_part itself returns for them.

There is also a useful relation between the two functions. The header calls the directories and the file in a dos_path canonical parts, so feeding one of them to canonical_dos_part again should return true and the same bytes. At the moment the loop over whole names compares path.file and path.directories only with the strings written in each row. A helper, expect_canonical, checks this relation, and I call it for the file and for the directories of each accepted name. The directories "." and ".." are skipped, since they are kept as given and are not DOS names. The helper adds its own SCOPED_TRACE with the printable form of the part, so a failure shows which part of the path is meant.

In the loop over forbidden characters I keep the existing expectation for parse_dos_name and add one for the part check on the same name. Both "AB" + c + "C.PRG" and "AB.P" + c are single parts without a separator, so they are valid input for canonical_dos_part as they stand. For ':' the new line expects false for "AB:C.PRG" from the part check itself, so a refusal from the drive handling can no longer stand in for it.

The last addition joins the part check to disk_spelling. For the part "\x81 .\xe1 " the canonical form is 81h, a "." and E1h, and its spelling on disk is the UTF-8 for ü, a "." and the UTF-8 for ß. The present expectations in that place start from parts that carry no padding. The new one shows that blanks behind high bytes are dropped and that those bytes survive the check unchanged. I use ASSERT_TRUE for the check, because the spelling of a refused part would mean nothing.

The comment at the top of the tests summarises what they hold, so it has to mention the table for single parts as well. No new include is needed: canonical_dos_part comes from the header that already declares parse_dos_name, and the rest uses std::string, std::vector and the gtest macros. The existing expectations stay as they are, so this only adds checks. I derive the expected values from the rules in the header, and the new tests still have to be run against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Holds the DOS name functions to tables of inputs and expected results, with directory listings
  * given as plain strings. A typed name is split and checked into a path of directories and a file,
- * or refused with a DOS error. Its bytes are then turned into the UTF-8 spelling used on disk, and
- * a found entry's letter case is carried back to the DOS bytes. The last test offers entries one
- * by one to a chooser that ignores case, and expects the same choice whatever their order.
+ * or refused with a DOS error. The check of a single part has a table of its own, so that a fault
+ * there is not mistaken for one in the splitting. The bytes of a name are then turned into the
+ * UTF-8 spelling used on disk, and a found entry's letter case is carried back to the DOS bytes.
+ * The last test offers entries one by one to a chooser that ignores case, and expects the same
+ * choice whatever their order.
  */
 #include "files/dos_names.h"
 
@@ -48,6 +50,14 @@
     return out;
 }
 
+// A canonical part passes the part check and comes back from it unchanged.
+void expect_canonical(const std::string& part) {
+    SCOPED_TRACE("part " + printable(part));
+    std::string canonical;
+    EXPECT_TRUE(canonical_dos_part(part, canonical));
+    EXPECT_EQ(canonical, part);
+}
+
 TEST(dos_names, the_file_part_starts_behind_the_drive_and_directories) {
     // A name that ends in a separator has an empty file part, so the start equals its length: 4
     // for "sub/".
@@ -56,6 +66,51 @@
         {"A:ORDERS", 2}, {"A:\\ORDERS", 3},   {"sub/", 4},        {"", 0},
     };
     for (const auto& [name, start] : cases) EXPECT_EQ(file_part_start(name), start) << name;
+}
+
+struct part_case {
+    std::string part;
+    bool accepted;
+    std::string canonical = "";  // not looked at for a refused part
+};
+
+TEST(dos_names, checks_a_single_part_and_drops_its_padding) {
+    const std::vector<part_case> cases = {
+        {"ORDERS.PRG", true, "ORDERS.PRG"},
+        {"orders.prg", true, "orders.prg"},
+        {"\x80\xe1\xff.\x9a", true, "\x80\xe1\xff.\x9a"},
+        // Blanks behind a field and a bare "." are dropped.
+        {"ORDERS  ", true, "ORDERS"},
+        {"ORDERS  .PRG", true, "ORDERS.PRG"},
+        {"ORDERS.P  ", true, "ORDERS.P"},
+        {"ORDERS.", true, "ORDERS"},
+        {"ORDERS  .", true, "ORDERS"},
+        // The limits count only what is left then.
+        {"ABCDEFGH  ", true, "ABCDEFGH"},
+        {"A.ABC  ", true, "A.ABC"},
+        // Blanks in front or inside stay, and count as characters.
+        {" A", true, " A"},
+        {"AB C.PRG", true, "AB C.PRG"},
+        {" ABCDEFGH", false},
+        {"ABCDEFG I", false},
+        {"A.B CD", false},
+        // Refused by the DOS rules.
+        {"", false},
+        {"   ", false},
+        {"   .PRG", false},
+        {"ABCDEFGHI", false},
+        {"A.ABCD", false},
+        {"A.B.C", false},
+        {"A\tB", false},
+        {std::string("A\0B", 3), false},
+    };
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(printable(c.part));
+        std::string canonical;
+        ASSERT_EQ(canonical_dos_part(c.part, canonical), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(canonical, c.canonical);
+    }
 }
 
 TEST(dos_names, parses_or_refuses_names) {
@@ -126,6 +181,12 @@
         EXPECT_EQ(path.from_root, c.from_root);
         EXPECT_EQ(path.directories, c.directories);
         EXPECT_EQ(path.file, c.file);
+        expect_canonical(path.file);
+        for (const std::string& directory : path.directories) {
+            // "." and ".." are kept as given and are no DOS names.
+            if (directory == "." || directory == "..") continue;
+            expect_canonical(directory);
+        }
     }
 }
 
@@ -137,6 +198,9 @@
             SCOPED_TRACE(name);
             dos_path path;
             EXPECT_EQ(parse_dos_name(name, path), dos_error::bad_file_name);
+            // The part check has to refuse it too, also the ':' that could pass for a drive.
+            std::string canonical;
+            EXPECT_FALSE(canonical_dos_part(name, canonical));
         }
     }
 }
@@ -161,6 +225,11 @@
     // One DOS byte stands against three bytes on disk here, so letters have to be matched by
     // character: the 'z' at 2 takes its case from the 'Z' at 4.
     EXPECT_EQ(dos_spelling("A\xb0z", "a\xe2\x96\x91Z"), "a\xb0Z");
+    // Padding behind high bytes is gone before the part is spelt on disk.
+    std::string part;
+    ASSERT_TRUE(canonical_dos_part("\x81 .\xe1 ", part));
+    EXPECT_EQ(part, "\x81.\xe1");
+    EXPECT_EQ(disk_spelling(part), "\xc3\xbc.\xc3\x9f");  // ü.ß
 }
 
 // The unequal pairs of the same length differ by 20h in one byte, as 'A' and 'a' do, so folding by
